When the print resolution in an EXIF block has been set or removed, and the saved block is then only a few bytes too large for one APP1 marker, pruning can use up its rounds without removing an entry. The whole EXIF block is then missing from the JPEG. Such a block should lose its largest entries and be written. Giving up slightly more than strictly needed is acceptable.

The retry loop in `rewriteExif` works with two sizes. `exif.prune(limit)` compares its own estimate with `limit`, while the loop tests the real saved size against `EXIF_CAPACITY`, which is 65527. The estimate leaves out each directory's count and link, so a block can look small enough to `prune` and still be too large once saved. For this case the loop lowers `limit` by the excess, plus 64 bytes if nothing was removed. The condition for those 64 bytes is `changed`, though, and `changed` starts as `resolutionSet`. Setting or removing the resolution therefore already counts as progress, although it says nothing about whether `prune` made room. Because `changed` never goes back to false, the larger step is lost for the remaining rounds too.

Suppose the resolution was set, the saved blob has 65529 bytes and the estimate is 65503, so 26 bytes are left out. At present the first round removes nothing, the excess is 2, and `limit` becomes 65525. Each later round again lowers it by 2, so the eighth call to `prune` gets 65513. That is still above 65503, nothing is ever removed, and `addExif` leaves the block out. With the step decided by the current round, the second call gets 65527 - 2 - 64, which is 65461. The estimate exceeds that, so `prune` removes the largest entry, and the saved blob should then fit. If the resolution step changes nothing, the present code already goes to 65461 for the same sizes, so for these sizes the defect depends only on the resolution.

I keep the result of `prune` in a variable local to the round and use it for the step. Allowing more than eight rounds would only hide the problem, because an excess of one byte could still need more rounds than any modest bound, and the bound is there to limit the work. Starting with a lower `limit` would avoid the retries, but it would also take entries from blocks that fit today. The 64-byte step already exists for this situation and only needs the right condition.

Once the round has its own result, saving needs a separate condition. A new resolution must reach the blob even if `prune` removes nothing, so `unsaved` records that pending change and the first successful save clears it. A later round without a removal then has nothing new to write and skips the save. `changed` becomes true once the blob has been replaced, so the return value keeps its meaning. A block with nothing left to prune still ends after eight rounds and is left out.

The larger step has a small cost: a block made up of many small entries may lose a few more of them than the slow descent would take. Both JPEG writers go through `collect`, so both sample precisions benefit. A test should build a block that is a few bytes over after the resolution is set, with one large removable entry, and expect an APP1 marker that keeps the new resolution and lacks that entry. The same block with a resolution to remove deserves a second case, and a block that fits at once should keep all its entries.

@@ -85,27 +85,34 @@
                                                              density.exifUnit) == QN_STS_SUCCESS
                                    : exif.removePixelResolution();
     // The pruning estimate leaves out each directory's own count and link, so a saved blob may
-    // still be a little over the limit: prune again by what it is over.
-    bool changed = resolutionSet;
+    // still be a little over the limit: prune again by what it is over, and by more after a round
+    // that removed nothing.
+    bool changed = false;
+    // Whether exif holds a change that the blob does not have yet.
+    bool unsaved = resolutionSet;
     // Signed, because the rounds below keep lowering it.
     long long limit = JpegMarkers::EXIF_CAPACITY;
     // Eight rounds bound the work. A blob still too large after them is left out by addExif.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // prune stands first so that it runs even when changed is already true.
-        changed = exif.prune(limit) || changed;
-        if (changed) {
+        // Kept for this round alone: a changed resolution has to be saved, but it does not mean
+        // that pruning made any room.
+        const bool pruned = exif.prune(limit);
+        if (pruned || unsaved) {
             QNIODynamicMemStream out;
             if (out.initialize(4096, 1.6f) != QN_STS_SUCCESS || out.open() != QN_STS_SUCCESS ||
                 exif.save(out, true) != QN_STS_SUCCESS)
                 return false;
             blob.assign(out.getBuffer(), out.getBuffer() + out.getLength());
+            changed = true;
+            unsaved = false;
         }
-        // A saved blob of 65600 bytes is 73 over the capacity of 65527, so the next round prunes
-        // to 65454, or to 64 bytes less when nothing has changed so far.
+        // A first blob of 65600 bytes is 73 over the capacity of 65527, so the next round prunes
+        // to 65454, or to 65390 when this round removed nothing.
         if (blob.size() <= JpegMarkers::EXIF_CAPACITY) break;
-        // What the estimate leaves out is a few bytes a directory: when it removed nothing,
-        // ask for that much more room at once.
-        limit -= (long long)(blob.size() - JpegMarkers::EXIF_CAPACITY) + (changed ? 0 : 64);
+        // What the estimate leaves out is a few bytes a directory. When this round removed
+        // nothing, steps of the excess alone could use up the rounds before the limit falls below
+        // the estimate, so ask for that much more room at once.
+        limit -= (long long)(blob.size() - JpegMarkers::EXIF_CAPACITY) + (pruned ? 0 : 64);
     }
     return changed;
 }
